On the order form, pressing Escape in the agent or section field does not take the user back, although the client field already reacts to that key. Escape in the section field should return to the client, and in the agent field to the sales team when orders are filtered by team, so that keyboard users can correct the previous field without the mouse.

DBEdit1KeyDown and DBEdit9KeyDown each do one thing: they hand the key to ClicaComF3 together with the search button of their field. Neither handler has a branch for VK_ESCAPE, so someone typing an order who notices a wrong client while in the section field has no key for going back. The client field does have one, since the program already drives DBEdit4KeyDown with an Escape key, and the two neighbouring fields should behave the same way.

I keep the ClicaComF3 call first in both handlers and test Key afterwards, so F3 is still passed on as it is today. From the section, the target is DBEdit4, with Panel_AgenteCliente as the second choice passed to FocaPrimeiro in case the client field cannot take the focus. From the agent, the target is dbEquipeVenda, but only when vFiltro_digitacao_pedido is "E", the team filter. In the other modes the team field is probably not part of the entry, so Escape keeps doing nothing of its own there. I use FocaSePuder for that single target, because a team field that cannot take the focus should probably just leave the user where they are. The team field gets no Escape step, because I see no earlier field in this sequence to return to.

With VK_ESCAPE in DBEdit9KeyDown, the present code only calls ClicaComF3 with b_secao. The new code then also asks for the focus on DBEdit4. With VK_ESCAPE in DBEdit1KeyDown and the filter at "E", the focus goes to dbEquipeVenda, while with the filter at "R" the result is the same as now.

Moving the focus probably fires the exit handler of the field being left, just as a mouse click elsewhere would, so an invalid agent may still be refused on the way out. That is worth checking on the running form. Tests should pin down Escape from the section, Escape from the agent under both "E" and "R", and F3 still reaching each search button.

@@ -758,7 +758,12 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/)
 {
+    // Escape goes back to the sales team, the field before this one, only in team mode ("E"). In the
+    // other modes the key has no effect here.
     ClicaComF3(Key, b_representante);
+    if (Key == VK_ESCAPE && vFiltro_digitacao_pedido == "E") {
+        FocaSePuder(dbEquipeVenda);
+    }
 }
 
 void TF_DigitacaoPedidoDetalhe::DBEdit1Exit(TObject* /*Sender*/)
@@ -916,7 +921,12 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit9KeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/)
 {
+    // Escape goes back to the client, whose sections this field offers, or to the panel that holds
+    // the agent and the client.
     ClicaComF3(Key, b_secao);
+    if (Key == VK_ESCAPE) {
+        FocaPrimeiro({DBEdit4, Panel_AgenteCliente});
+    }
 }
 
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick(TObject* Sender)
